A run's targets are refused when the level's list holds the same number more than once and no other number. The draw can only repeat that number, yet the check allows a repeat in a row only for a list with a single entry, so a run we drew ourselves cannot be replayed. Such a run should be accepted. Lists with different numbers must keep refusing repeats.

TargetsFitLevel decides whether a repeat in a row is legitimate by looking at list.size() > 1. That treats the number of entries as if it were the number of different targets. The two agree for a list without duplicates, but not for a list that writes one number several times. The draw side follows the other reading: DrawTarget is documented to give the entry back when every entry of the list equals the previous target. DrawRunTargets calls it in a loop and feeds each result in as the next previous target, so on such a list it has to produce the same number ten times.

Take a list of 12 and 12. DrawRunTargets gives ten times 12. At present the check passes index 0, and at index 1 it finds targets[1] equal to targets[0] with a list size of 2, so it returns false and the run counts as not fitting the level. With the rule based on differing entries, no entry differs from the front one, repeats are permitted, and all ten targets pass. For a list of 12 and 18, a sequence that starts 12, 12 is refused today and stays refused, because 18 differs from 12 and the draw could have avoided the repeat.

The condition I want is whether at least two entries differ. Comparing each entry with the first one answers exactly that, and std::any_of is in the <algorithm> header that std::find already needs. Removing duplicates inside TargetList would also make the size comparison work, but it would alter the list the draw picks from and so the weight of a number that is written twice. Dropping the repeat rule altogether would let through sequences the draw never makes. I therefore keep the rule and correct only its exemption. The answer depends on the list alone, so it is worked out once before the loop.

The other edge cases keep their results. An empty list or a wrong number of targets is still refused before the repeat rule matters. A list with one entry has nothing that differs from its front, so it may repeat as before. A list such as 12, 12, 18 offers a choice, so a repeat is still refused there, and a target missing from the list is refused whatever the list looks like. I also want the comment at the draw to state when a repeat can occur, since the check has to follow the same rule.

The lists are fixed per level, and probably none of them has this shape today, so this closes a disagreement between draw and check before a list exposes it. A useful test goes through every level that has a list, draws a run and replays it with those targets, expecting any verdict except kNoTargets. Beside it, a repeat on a level with different targets should still give kNoTargets.

@@ -28,16 +28,26 @@
   double Next() override { return 0.0; }
 };
 
+// True when at least two entries of the list differ, so that a draw can always avoid the previous
+// target. A list that holds one number several times offers no more choice than a list of one.
+bool OffersAChoice(const std::vector<int>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&list](int target) { return target != list.front(); });
+}
+
 // Exactly kProblemsPerRun targets, each from the level's list. A repeat in a row is allowed only
-// when that list holds a single target.
+// when all entries of that list are the same number, since DrawTarget then has to repeat it.
 bool TargetsFitLevel(const std::vector<int>& targets, int level) {
   const std::vector<int> list = TargetList(level);
   if (list.empty() || targets.size() != static_cast<std::size_t>(kProblemsPerRun)) {
     return false;
   }
+  const bool mayRepeat = !OffersAChoice(list);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (std::find(list.begin(), list.end(), targets[i]) == list.end() ||
-        (i > 0 && targets[i] == targets[i - 1] && list.size() > 1)) {
+    if (std::find(list.begin(), list.end(), targets[i]) == list.end()) {
+      return false;
+    }
+    if (!mayRepeat && i > 0 && targets[i] == targets[i - 1]) {
       return false;
     }
   }
@@ -156,7 +166,8 @@
     return targets;
   }
   // Starts at 0, as DrillRun's previousTarget_ does, so the first draw follows the same rule as
-  // the window's first problem.
+  // the window's first problem. DrawTarget repeats a target only when the list has no different
+  // one to give; TargetsFitLevel accepts a repeat in exactly that case, so the two must agree.
   int previous = 0;
   for (int i = 0; i < kProblemsPerRun; ++i) {
     previous = DrawTarget(list, previous, random);
